The register screen tests say little about the month totals. The typed sale is checked only as far as its ledger row. The purchase booked in April skips the rows of other months, so an amount wrongly added to March as well would pass. The refused closed month and the abandoned change stop before the totals, and reading them is limited to March sales. I want these four cases to check the totals of the months involved. I also want a new case showing that deleting a sale reduces its own month's total and leaves the previous month unchanged.

The month totals live in `suma_mc.dbf`, and a register posting has to keep them in step with the ledger. The tests already have a way to read them, `march_total`, but it is a member of `RegisterKeys` and it compares `MC` with a fixed " 3". A test on the base fixture `RegisterScreens` cannot call it, and no test can ask it about April.

The consequence shows in the purchase test. It walks the totals by hand, skips every row whose `MC` is not " 4", and checks `ZAKUP` and `POZYCJE` on the rows that remain. Suppose a faulty posting added 1115.00 to April and the same 1115.00 to March, the working month. The loop passes over the March row, `april` becomes true, and the test succeeds. With a March check beside it, the sum for " 3" comes out as 1115.00 instead of 0 and the test fails.

The typed sale has a similar gap. It ends by reading row RS-7 of `oper.dbf`, with `WYR_TOW` 100.00 and `DZIEN` "31", and never opens the totals. A posting that wrote the ledger row and forgot the month would go unnoticed there. The form is the path users take, so I want the same 100.00 and one position confirmed in March's totals.

The natural fix is to give the base fixture a reader that takes the month as well as the field. `month_total` opens `suma_mc.dbf` through the existing `open` helper, walks the physical rows, skips deleted ones and sums the field where `MC` equals the given text. A month without a row gives 0, which is what I want when a test says that nothing was booked there. It returns a sum rather than the first match, so a second live row for the same month would show up as a wrong amount.

I pass the month as its stored text, " 3" or " 4", because the neighbouring checks already compare `MC` that way. The old loop in `march_total` pads the field with `PADL` first. The purchase test compares the unpadded text of the same table with " 4" and finds its row, so the padding adds nothing. With that loop gone I know of no other use of `base/xbase.h` in these tests, so its include can go too. The compiler has to confirm that.

I considered replacing every use of `march_total` with the new call and decided against it. It reads well where only March matters, so it stays as a one-line wrapper with the same signature and its existing callers need no change. I also leave the hand-written April loop alone. It checks each April row on its own, deleted ones included, and a sum over live rows would be slightly weaker in that respect.

The closed-month test types a booking date in April, is refused, and then books on 15 March. It checks `NAZWA`, `DATAKS` and `WART22` in the register but says nothing about where the money went. I add that March's `ZAKUP` equals the `NETTO` of the register row, that March has one position, and that April has neither an amount nor a position. I compare with `NETTO` rather than a literal because the posted amount is the one the form proposes, and the lines around it do not spell that figure out. The purchase booked in April already shows the two being equal for column 10, 1115.00 on both sides.

The test with two workstations ends once the row lock is known to be released. One attempt at the change is given up at the waiting notice and another is left with Esc, so the totals must be what the single posted sale left: 100.00 in `WYR_TOW` and one position. If an abandoned change reversed the old amount without posting it again, the total would drop to 0, and the present lines would not notice.

The new case covers deletion, where the right month matters most, because the posting has to take off exactly what was put on. It posts a March sale of 100.00, then switches the working month to April and posts sales of 50.00 and 30.00. April should start at 80.00. Deleting C/3 should leave 50.00, and deleting B/2 should leave 0. March should still hold 100.00 and one position at the end. A deletion that always subtracted from the first row of the totals would leave April at 80.00 and fail at once.

Each deletion runs in its own call of `KREJS`, so the totals are read after the screen has closed. A check inside the script could read them while the screen still holds its tables, which would mix two questions in one test. The screen check before Del also matters: it shows that the highlighted document is the one I mean to delete, so a wrong starting position does not turn into a puzzling amount.

I deliberately make no claim about April's `POZYCJE` after the last sale goes. That count depends on whether an emptied RS-7 row is removed or kept at zero, and these lines do not settle it. The amount is 0 either way. The sales in this case carry column 7, which the typed sale already ties to `WYR_TOW`, so no new mapping from column to field is assumed.

Only test code is involved, and no existing check is dropped or loosened. The expectation most worth watching on the first build is the deletion case, since it infers from the design of the postings that Del reverses the month totals. If it failed, I would look at the program before touching the expected amounts.

@@ -76,6 +76,16 @@
         }
         return false;
     }
+    // The sum of a field over the live month-total rows of `month`, as MC
+    // keeps it (" 3"); 0 for a month that has no row.
+    Decimal month_total(const char* month, const char* field) {
+        auto totals = open("suma_mc.dbf");
+        Decimal sum;
+        for (uint32_t r = 1; r <= totals->reccount(); ++r)
+            if (totals->go_to(r).ok() && !totals->deleted() && totals->text("MC") == month)
+                sum += totals->number(field);
+        return sum;
+    }
     void enter(std::initializer_list<int> keys) { t.keys(keys); }
 
     fs::path m_dir, m_work, m_previous;
@@ -130,6 +140,8 @@
     ASSERT_TRUE(find(*oper, "RS-7"));
     EXPECT_EQ(oper->number("WYR_TOW"), "100.00"_dec);
     EXPECT_EQ(oper->text("DZIEN"), "31");
+    EXPECT_EQ(month_total(" 3", "WYR_TOW"), "100.00"_dec);
+    EXPECT_EQ(month_total(" 3", "POZYCJE"), Decimal(1));
 }
 
 }  // namespace
@@ -195,6 +207,9 @@
         EXPECT_EQ(totals->number("POZYCJE"), Decimal(1));
     }
     EXPECT_TRUE(april);
+    // The working month itself gets nothing of it.
+    EXPECT_EQ(month_total(" 3", "ZAKUP"), Decimal(0));
+    EXPECT_EQ(month_total(" 3", "POZYCJE"), Decimal(0));
 }
 
 }  // namespace
@@ -312,7 +327,6 @@
 }  // namespace
 }  // namespace tvx::ledger
 
-#include "base/xbase.h"
 #include "shell/doc_buffer.h"
 
 namespace tvx::ledger {
@@ -337,14 +351,7 @@
         e.ZDATAS = *Date::from_ymd(2024, 3, day);
         return e;
     }
-    Decimal march_total(const char* field) {
-        auto totals = open("suma_mc.dbf");
-        Decimal sum;
-        for (uint32_t r = 1; r <= totals->reccount(); ++r)
-            if (totals->go_to(r).ok() && !totals->deleted() && PADL(totals->text("MC"), 2) == " 3")
-                sum += totals->number(field);
-        return sum;
-    }
+    Decimal march_total(const char* field) { return month_total(" 3", field); }
 };
 
 TEST_F(RegisterKeys, ADocumentCopiedToTheBufferBecomesANewDocumentWithItsAmounts) {
@@ -508,6 +515,42 @@
     enter({K_ESC});
     ASSERT_TRUE(KREJS(m_options).ok());
     other->unlock_all();
+    // Neither the change given up nor the one left with Esc moved the totals.
+    EXPECT_EQ(march_total("WYR_TOW"), "100.00"_dec);
+    EXPECT_EQ(march_total("POZYCJE"), Decimal(1));
+}
+
+// Del takes a sale's amount off the totals of its own month; the month
+// before keeps what it has.
+TEST_F(RegisterKeys, ADeletedSaleComesOffTheTotalsOfItsOwnMonth) {
+    const auto priced = [](int month, int day, const char* number, Decimal net, Decimal vat) {
+        KrejsEntry e = sale(day, number, "ODBIORCA");
+        e.ZDATAS = *Date::from_ymd(2024, month, day);
+        e.ZWART22 = net;
+        e.ZVAT22 = vat;
+        e.ZNETTO = net;
+        e.ZKOLUMNA = "7";
+        return e;
+    };
+    post_sales({priced(3, 10, "A/1", "100.00"_dec, "23.00"_dec)});
+    m_options.state.MIESIAC = Month(4);
+    post_sales({priced(4, 5, "B/2", "50.00"_dec, "11.50"_dec), priced(4, 12, "C/3", "30.00"_dec, "6.90"_dec)});
+    EXPECT_EQ(march_total("WYR_TOW"), "100.00"_dec);
+    EXPECT_EQ(month_total(" 4", "WYR_TOW"), "80.00"_dec);
+
+    // The document deleted, always the month's last, and what April holds after it.
+    const std::pair<const char*, Decimal> steps[] = {{"C/3", "50.00"_dec}, {"B/2", Decimal(0)}};
+    for (const auto& step : steps) {
+        t.then([&] { EXPECT_EQ(t.at(3, 38, 3), step.first) << t.dump(); });
+        enter({K_DEL});
+        t.then([&] { EXPECT_TRUE(t.find(shell::polish_letters("Czy skasować? (T/N)"))) << t.dump(); });
+        t.text("T");
+        enter({K_ESC});
+        ASSERT_TRUE(KREJS(m_options).ok());
+        EXPECT_EQ(month_total(" 4", "WYR_TOW"), step.second) << step.first;
+    }
+    EXPECT_EQ(march_total("WYR_TOW"), "100.00"_dec);
+    EXPECT_EQ(march_total("POZYCJE"), Decimal(1));
 }
 
 TEST_F(RegisterScreens, ABookingMonthClosedIsRefusedAtTheBookingDateAndNothingTypedIsLost) {
@@ -552,6 +595,11 @@
     EXPECT_EQ(rejz->text("NAZWA"), "DOSTAWCA");
     EXPECT_EQ(rejz->date("DATAKS"), *Date::from_ymd(2024, 3, 15));
     EXPECT_EQ(rejz->number("WART22"), "200.00"_dec);
+    // Booked in March whole; the closed month is as it was.
+    EXPECT_EQ(month_total(" 3", "ZAKUP"), rejz->number("NETTO"));
+    EXPECT_EQ(month_total(" 3", "POZYCJE"), Decimal(1));
+    EXPECT_EQ(month_total(" 4", "ZAKUP"), Decimal(0));
+    EXPECT_EQ(month_total(" 4", "POZYCJE"), Decimal(0));
 }
 
 TEST_F(RegisterKeys, TheDaySearchAndTheCombinedSearchFindTheirRows) {
